The KXUtils checks leave several soft failures unpinned. The one unequal pair of collections also differs in its number of distinct values, so a wrong comparison could still pass. Casting a raw pointer down to a derived type is never tried on a live object. JSON members that are null are not covered, and neither are array and dictionary lookups on something that is no dictionary. Please extend the existing groups to cover these cases, along with empty and absent collections and casts up to the base type, so that a regression in these helpers shows up in the tests.

The existing groups pair an input that must succeed with near misses that must fail softly, but the near misses are uneven. For the collection comparison, the vector group has one negative case, {1, 2} against {1}. Those two differ in their number of distinct values, and the extra value sits in the first argument. A comparison that only counted distinct values would give 2 against 1 and pass. A comparison that only asked whether the first collection is contained in the second would also answer false and pass.

Two more pairs close that hole. With {1} against {1, 2}, the first is contained in the second, so a one-sided containment check would wrongly say true. With {1, 2} against {1, 3}, both sides have two distinct values, so a counting check would wrongly say true. The real helper builds a set from each side and compares the sets, so it answers false for both pairs. I also want two empty collections to count as similar, an empty one to differ from {1}, and removing duplicates from nothing to give nothing. One string case, "b", "a", "b" giving "b", "a", shows that the order of first occurrence does not depend on integers.

The casts have a similar imbalance. The shared-pointer form is checked against both a Derived and an Other, but the raw-pointer form is checked only for a cast to Base and for a null pointer. If the raw form used an unchecked cast, both of those checks would still pass. Casting other.get() to Derived must give nullptr, while casting derived.get() to Derived must give the same address back. Together these two checks pin the run-time type test.

Casting a shared pointer from Derived up to Base takes a separate compile-time branch in the helper, which returns the object directly, so I give it its own checks. Besides comparing addresses, I look at use_count: with the typed pointer and the widened result alive, it is 2. A result built from the bare address would own the object separately, and the count would stay at 1. A null shared_ptr<Derived> must also stay null when it is widened.

For JSON, the helper that takes an explicit type is checked here only with a boolean that is asked for as a boolean. I add the same member asked for as a string, and a missing key; both must give nullopt. The null member is the more interesting case. JsonCpp is willing to turn a null into an empty string or zero, so a lookup built on conversion would return a value for it. The helpers promise no conversion, so a key that is present with a null value must give nullopt from the string, number, array and dictionary lookups alike.

The loop over values that are not dictionaries currently runs only the string and number lookups. An array and a string are inputs on which JsonCpp's own member access can raise an error or assert, so the remaining lookups belong in the same loop. Extending its body is simpler than writing a second loop over the same three values. I set the null member just before its checks, so the reader sees the input beside the expectation, and the key none is used by no other check there.

The pointer form of the comparison has a negative case only for &a against nullptr. I add the mirrored order, because a guard on just the second pointer would otherwise go unnoticed and could dereference null. I also compare &a, whose distinct values are 1 and 2, with a present collection holding 1 and 3. This catches a version that returns true whenever both pointers are set. Finally, an empty collection against nullptr must be false, since absent and empty are different things.

I considered a separate TEST for each helper, but the file already groups these subjects, and the new cases reuse derived, other, dict, a and b from the present groups. Keeping them beside their counterparts makes each pairing easy to read. The expectations rest on the documented behaviour of the helpers, so I expect no production code to need a change. The JSON lookups are the part where I rely on the stated guarantee rather than on the code itself, so a run still has to confirm them.

@@ -19,6 +19,15 @@
     // Order and repeats do not matter: both sides hold just the values 1 and 2.
     EXPECT_TRUE(KXUtils::areArraysHaveSimilarItems(std::vector<int>{1, 2, 2}, std::vector<int>{2, 1}));
     EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems(std::vector<int>{1, 2}, std::vector<int>{1}));
+    // Containment in one direction is not enough, nor is an equal number of distinct values.
+    EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems(std::vector<int>{1}, std::vector<int>{1, 2}));
+    EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems(std::vector<int>{1, 2}, std::vector<int>{1, 3}));
+
+    EXPECT_TRUE(KXUtils::arrayWithoutDuplicates(std::vector<int>{}).empty());
+    EXPECT_TRUE(KXUtils::areArraysHaveSimilarItems(std::vector<int>{}, std::vector<int>{}));
+    EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems(std::vector<int>{}, std::vector<int>{1}));
+    EXPECT_EQ(KXUtils::arrayWithoutDuplicates(std::vector<std::string>{"b", "a", "b"}),
+              (std::vector<std::string>{"b", "a"}));
 }
 
 namespace {
@@ -38,6 +47,16 @@
     EXPECT_EQ(KXUtils::castFrom<Derived>(std::shared_ptr<Base>()), nullptr);
     EXPECT_EQ(KXUtils::castFrom<Base>(derived.get()), derived.get());
     EXPECT_EQ(KXUtils::castFrom<Other>(static_cast<Base*>(nullptr)), nullptr);
+    // A raw pointer is checked at run time just like a shared one.
+    EXPECT_EQ(KXUtils::castFrom<Derived>(derived.get()), derived.get());
+    EXPECT_EQ(KXUtils::castFrom<Derived>(other.get()), nullptr);
+
+    // Going up to the base always succeeds, and the result shares ownership with its source.
+    const std::shared_ptr<Derived> typed = std::make_shared<Derived>();
+    const std::shared_ptr<Base> widened = KXUtils::castFrom<Base>(typed);
+    EXPECT_EQ(widened.get(), typed.get());
+    EXPECT_EQ(typed.use_count(), 2);
+    EXPECT_EQ(KXUtils::castFrom<Base>(std::shared_ptr<Derived>()), nullptr);
 
     Json::Value dict(Json::objectValue);
     dict["name"] = "Run";
@@ -60,9 +79,21 @@
     EXPECT_EQ((*KXUtils::dictionaryForKey(dict, "sub"))["a"].asInt(), 1);
     EXPECT_EQ(KXUtils::dictionaryForKey(dict, "list"), std::nullopt);
     EXPECT_EQ(KXUtils::valueForKeyWithClass(dict, "on", Json::booleanValue), Json::Value(true));
+    EXPECT_EQ(KXUtils::valueForKeyWithClass(dict, "on", Json::stringValue), std::nullopt);
+    EXPECT_EQ(KXUtils::valueForKeyWithClass(dict, "missing", Json::booleanValue), std::nullopt);
+    // A member that is present but null is of another type too. JsonCpp would convert it to an
+    // empty text or to zero; the helpers must not.
+    dict["none"] = Json::Value();
+    EXPECT_EQ(KXUtils::stringForKey(dict, "none"), std::nullopt);
+    EXPECT_EQ(KXUtils::numberForKey(dict, "none"), std::nullopt);
+    EXPECT_EQ(KXUtils::arrayForKey(dict, "none"), std::nullopt);
+    EXPECT_EQ(KXUtils::dictionaryForKey(dict, "none"), std::nullopt);
     for (const Json::Value& notADictionary : {Json::Value(Json::arrayValue), Json::Value("name"), Json::Value()}) {
         EXPECT_EQ(KXUtils::stringForKey(notADictionary, "name"), std::nullopt);
         EXPECT_EQ(KXUtils::numberForKey(notADictionary, "count"), std::nullopt);
+        EXPECT_EQ(KXUtils::arrayForKey(notADictionary, "list"), std::nullopt);
+        EXPECT_EQ(KXUtils::dictionaryForKey(notADictionary, "sub"), std::nullopt);
+        EXPECT_EQ(KXUtils::valueForKeyWithClass(notADictionary, "on", Json::booleanValue), std::nullopt);
     }
 
     std::vector<int> a{1, 2, 2}, b{2, 1};
@@ -70,6 +101,13 @@
     // A bare nullptr gives the template nothing to deduce, hence the explicit int.
     EXPECT_TRUE(KXUtils::areArraysHaveSimilarItems<int>(nullptr, nullptr));
     EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems<int>(&a, nullptr));
+    EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems<int>(nullptr, &b));
+    // Two present collections are still compared by their items.
+    const std::vector<int> different{1, 3};
+    EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems(&a, &different));
+    // Empty is not the same as absent.
+    const std::vector<int> empty;
+    EXPECT_FALSE(KXUtils::areArraysHaveSimilarItems<int>(&empty, nullptr));
 
     EXPECT_EQ(KXUtils::filesystemRepresentationStdString("file:///home/u/Music/a%20b.mp3"), "/home/u/Music/a b.mp3");
     EXPECT_EQ(KXUtils::filesystemRepresentationStdString("https://h/x"), "");
